The screen metrics tests repeat themselves in ways that make them awkward to extend. The two table-driven tests each set the size and density on the static Screen by hand and each carry their own copy of the clean-up, which a later early return could skip. The device table also spells out width and height in inches, although both follow from the pixels and the effective density already in the row. Please state the clean-up once, have it run however a row ends, and let a row list just its independent figures. Test names and existing checks must stay as they are.

Both table-driven tests change process-wide state. `DiagonalIsPixelsOverDotsPerInch` sets 3000 x 4000 before its loop and a density for each row, while `MeasuresDevicesInInches` sets both values for each row. Each test then ends with the same two calls, `SetDpi(0.0f)` and `SetResolution(1024, 768)`. Those are the start-up values of `engine::Screen`, so the pair means "leave the screen as the program found it", but that meaning is written nowhere near the calls.

The clean-up works today because the checks are `EXPECT_` macros, which record a failure and carry on. It depends on control reaching the bottom of the function, however. If someone adds an `ASSERT_` check to either loop, a failure returns early and the next test in the process starts with a 3000 x 4000 screen or a phone's density. A destructor removes that dependency, so I want a small scope class, `ScopedScreen`, whose constructor sets size and density and whose destructor puts the start-up values back.

The obvious alternative is a gtest fixture with a `TearDown`. `TEST_F` takes the suite name from the fixture class, so keeping the suite name `ScreenMetrics` would mean a fixture called `ScreenMetrics`. Inside the test bodies that name would then hide the class under test, and calls such as `ScreenMetrics::GetDpi()` would look in the fixture. A different fixture name would rename the suite and could break a test filter somewhere. A local object needs neither, and the `TEST` lines stay untouched.

I also consider having the destructor call `engine::Screen::Reset()`. It goes back to the start-up values as well, but it probably covers more than size and density, for instance the sleep timeout that `Screen` also keeps. The present clean-up touches just two properties, so I keep the same two calls in the same order. For the same reason I do not save and restore whatever values were there before. That would be a different end state whenever an earlier test had left something else behind, and this work should not alter what later tests start from.

The object lives for one row rather than for the whole test. That lets its constructor take width, height and density together, so the first test no longer splits its set-up between a call before the loop and another inside it. The consequence is that the screen returns to 1024 x 768 between rows, so `resolutionChanged` is raised more often than now. These tests register no handler in their loops, and the metrics are read from `Screen` on each call with nothing cached, so the extra changes should not affect a result. The class is not copyable, because a copy would run the clean-up a second time at a surprising moment.

The second problem is the device table. Its `widthInches` and `heightInches` columns hold the row's pixels divided by the row's effective density, typed out again. The phone row contains 326 four times: as the reported density, as the effective one, and as the divisor of each side. Correcting a device means changing all of them consistently. I drop the two columns and let the checks compute `row.width / row.effectiveDpi` and `row.height / row.effectiveDpi`.

This does not make the test circular. `effectiveDpi` is still a literal in the table, and `GetDpi()` is checked against it before the sides are. For the phone, the expected width is `1136 / 326.0f`, about 3.485 inches, in the present table, and the computed expression divides the same two numbers. For the row with density 24.9, the effective density is 150, so both forms expect 1000 / 150, about 6.667 inches. The row at the top of the range lists 1.0 for each side today, and 1000 / 1000 gives the same value. The width is an `int` and the density a `float`, so the division is a floating-point one and no fraction is cut off.

The `diagonal` column stays. Most of its figures are rounded by hand, such as 9.7 for the tablet, and they are all compared with a tolerance of 0.05, so they act as an independent reference. Deriving them would need a square root in the test and would replace that reference with a copy of the formula. For the same reason I leave 150 as a plain number in the rows instead of using `ScreenMetrics::kFallbackDpi`, since an accidental change of that constant should make these rows fail.

One comment has to follow. The opening text says that size and density are restored at the end of each test, which is no longer accurate once they go back after each row. No new test is needed, because the covered inputs and expected values are the same as before. What matters is that every row still checks density, both sides, the diagonal and the conversion back to pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks how pixels become inches: a density from 25 to 1000 dots per inch, both ends included, is
  * used as reported, and anything outside counts as 150. The size and density are set on the static
- * Screen and restored at the end of each test that changes them.
+ * Screen for one table row at a time and go back to the start-up values after it.
  */
 #include "screens/level/screen_metrics.h"
 
@@ -11,6 +11,22 @@
 #include "ui/core/df_game_hooks.h"
 
 namespace {
+
+// Gives the static Screen a size and density for one scope. The start-up values (1024 x 768 pixels,
+// density unknown) go back however the scope is left.
+class ScopedScreen {
+ public:
+  ScopedScreen(int width, int height, float dpi) {
+    engine::Screen::SetResolution(width, height);
+    engine::Screen::SetDpi(dpi);
+  }
+  ~ScopedScreen() {
+    engine::Screen::SetDpi(0.0f);
+    engine::Screen::SetResolution(1024, 768);
+  }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+};
 
 // The sides 3000 and 4000 give a diagonal of exactly 5000 pixels, so 25 dots per inch reads 200
 // inches, while 24.9 falls back to 150 and reads about 33.3.
@@ -22,14 +38,11 @@
       {0.0f, 5000.0f / 150.0f},  {24.9f, 5000.0f / 150.0f}, {25.0f, 200.0f},
       {500.0f, 10.0f},           {1000.0f, 5.0f},           {1000.5f, 5000.0f / 150.0f},
   };
-  engine::Screen::SetResolution(3000, 4000);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.dpi);
-    engine::Screen::SetDpi(row.dpi);
+    const ScopedScreen screen(3000, 4000, row.dpi);
     EXPECT_FLOAT_EQ(ScreenMetrics::GetDiagonalInches(), row.inches);
   }
-  engine::Screen::SetDpi(0.0f);
-  engine::Screen::SetResolution(1024, 768);
 }
 
 TEST(ScreenMetrics, MeasuresDevicesInInches) {
@@ -37,30 +50,28 @@
     const char* name;
     int width, height;
     float dpi;
-    float effectiveDpi, widthInches, heightInches, diagonal;
+    float effectiveDpi, diagonal;
   } rows[] = {
-      {"phone", 1136, 640, 326.0f, 326.0f, 1136 / 326.0f, 640 / 326.0f, 4.0f},
-      {"tablet", 2048, 1536, 264.0f, 264.0f, 2048 / 264.0f, 1536 / 264.0f, 9.7f},
-      {"tablet without a density", 2048, 1536, 0.0f, 150.0f, 2048 / 150.0f, 1536 / 150.0f, 2560 / 150.0f},
-      {"density just below the range", 1000, 1000, 24.9f, 150.0f, 1000 / 150.0f, 1000 / 150.0f, 9.43f},
-      {"density just above the range", 1000, 1000, 1000.1f, 150.0f, 1000 / 150.0f, 1000 / 150.0f, 9.43f},
-      {"density at the top of the range", 1000, 1000, 1000.0f, 1000.0f, 1.0f, 1.0f, 1.414f},
+      {"phone", 1136, 640, 326.0f, 326.0f, 4.0f},
+      {"tablet", 2048, 1536, 264.0f, 264.0f, 9.7f},
+      {"tablet without a density", 2048, 1536, 0.0f, 150.0f, 2560 / 150.0f},
+      {"density just below the range", 1000, 1000, 24.9f, 150.0f, 9.43f},
+      {"density just above the range", 1000, 1000, 1000.1f, 150.0f, 9.43f},
+      {"density at the top of the range", 1000, 1000, 1000.0f, 1000.0f, 1.414f},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    engine::Screen::SetResolution(row.width, row.height);
-    engine::Screen::SetDpi(row.dpi);
+    const ScopedScreen screen(row.width, row.height, row.dpi);
     EXPECT_FLOAT_EQ(ScreenMetrics::GetDpi(), row.effectiveDpi);
-    EXPECT_FLOAT_EQ(ScreenMetrics::GetWidthInches(), row.widthInches);
-    EXPECT_FLOAT_EQ(ScreenMetrics::GetHeightInches(), row.heightInches);
+    // Each side is its pixels over the effective density, so the table does not list the sides.
+    EXPECT_FLOAT_EQ(ScreenMetrics::GetWidthInches(), row.width / row.effectiveDpi);
+    EXPECT_FLOAT_EQ(ScreenMetrics::GetHeightInches(), row.height / row.effectiveDpi);
     // The loose tolerance is for the rounded figures in the table: the tablet's 2560 pixels over
     // 264 are about 9.697, written as 9.7.
     EXPECT_NEAR(ScreenMetrics::GetDiagonalInches(), row.diagonal, 0.05f);
     // Converting back uses the same effective density: two inches are 652 pixels on the phone.
     EXPECT_FLOAT_EQ(ScreenMetrics::InchesToPixels(2.0f), 2.0f * row.effectiveDpi);
   }
-  engine::Screen::SetDpi(0.0f);
-  engine::Screen::SetResolution(1024, 768);
 }
 
 TEST(ScreenMetrics, WithoutHooksTheToolkitAssumesSixInches) {
